The text that the loading tests use to compare two loads of a resource group lists pixels for unpalettized images only. A palettized image whose pixels come out wrong in one of the loads therefore still compares equal, as long as its size, grid, flags and animation match. The comparison should cover the colours of palettized images too, without changing those images, and a test should pin this down.

Describe writes a line for each image, with its grid, texture flags, palette state and animation time. It then appends the pixel values, but only when IsPalettized is false. For a palettized image the line stops after the animation time, so two loads that differ only in the pixels of such an image produce the same text. A comparison of a loose load with a packed load would miss a damaged palette or misplaced indices, and those are faults that such a comparison should catch.

Simply dropping the condition and calling Pixel for every image is the obvious way, but it has a side effect. Pixel goes through GetBits, which makes the 32-bit pixels from the palette when they are missing, and that probably also gives up the palette form. A helper that only describes an image should not convert it, because a later check of IsPalettized might then see a different state from the one that loading left. MemoryImage exposes mColorTable, with 256 colours, and mColorIndices, with one index per pixel, so I can look the colour up directly. Unpalettized images keep going through Pixel, and their part of the text stays as it is.

I list the colours and not the raw indices. Two palettes may hold the same colours in a different order and still describe the same picture, and the comparison should not depend on that order. The index is computed as y * mWidth + x, row by row, which matches the order in which the loops write the values.

A picture of a single colour would not prove much, since every pixel would read the same even if the indices were misplaced. The new test therefore uses a 2 by 2 picture with four opaque colours, 0xFF000001 to 0xFF000004 row by row, and then a mirrored version with the same colours. Under the present lines both pictures end at the same animation value, so their texts are equal. Under the new lines the first text ends with 4278190081 4278190082 4278190083 4278190084, and the mirrored one ends with 4278190082 4278190081 4278190084 4278190083. Both the values and their positions are thus checked, and not merely that the two texts differ.

The record in the test leaves out nopal, and mPalletize defaults to true, so the image should be palettized on load. The test asserts this first, because otherwise it would silently exercise the branch that already works. It asserts it again after Describe, which pins down that describing leaves the palette in place. Between the two loads the group is unloaded by its exact name and the shared images are purged, so that the second load has to read the mirrored file and cannot be served from the image already in memory.

@@ -147,12 +147,16 @@
                    std::to_string(image->mRows) + "/" + std::to_string(image->mCols) + " flags " +
                    std::to_string(memory->mTextureFlags) + " pal " + std::to_string(memory->IsPalettized()) + " anim " +
                    std::to_string(image->mAnim ? image->mAnim->mTotalTime : -1);
-            // Pixels are listed for unpalettized images only. A palettized one is compared by its
-            // size, grid, flags and animation.
-            if (!memory->IsPalettized())
-                for (int y = 0; y < image->mHeight; ++y)
-                    for (int x = 0; x < image->mWidth; ++x)
-                        out += " " + std::to_string(Pixel(image, x, y));
+            // A palettized image is read through its palette and not with Pixel, whose GetBits would
+            // make 32-bit pixels for it. The colours are listed and not the indices, so the order
+            // of the palette plays no part.
+            for (int y = 0; y < image->mHeight; ++y)
+                for (int x = 0; x < image->mWidth; ++x) {
+                    uint32_t color = memory->IsPalettized()
+                                         ? memory->mColorTable[memory->mColorIndices[y * image->mWidth + x]]
+                                         : Pixel(image, x, y);
+                    out += " " + std::to_string(color);
+                }
             out += "\n";
         }
         // The sound id itself goes into the text, so two loads compare equal only if the sound
@@ -294,6 +298,29 @@
     // scope. TearDown's own reset then finds an empty pointer and does nothing.
     mRm.reset();
     std::filesystem::remove(pakPath);
+}
+
+// A picture and its mirror image hold the same four colours, so only the pixels read through the
+// palette can tell their Describe texts apart.
+TEST_F(LoadingTest, DescribeListsThePixelsOfPalettizedImages)
+{
+    WriteManifest("<Resources id=\"g\"><Image id=\"P\" path=\"p\" /></Resources>\n");
+    mFolder.Write("p.png", ResTest::PngBytes(2, 2, [](int x, int y) { return 0xFF000000u | uint32_t(y * 2 + x + 1); }));
+    ASSERT_TRUE(mRm->LoadResources("g")) << mRm->GetErrorText();
+    auto* image = static_cast<MemoryImage*>(ImageRecord(*mRm, "P")->mImage.GetImage());
+    ASSERT_TRUE(image->IsPalettized());
+    std::string first = Describe();
+    // 0xFF000001 is 4278190081 in decimal.
+    EXPECT_NE(first.find(" 4278190081 4278190082 4278190083 4278190084\n"), std::string::npos) << first;
+    EXPECT_TRUE(image->IsPalettized()); // describing an image leaves its palette in place
+
+    // The purge makes the second load read the file again.
+    mRm->DeleteResources("g");
+    mApp.Purge();
+    mFolder.Write("p.png", ResTest::PngBytes(2, 2, [](int x, int y) { return 0xFF000000u | uint32_t(y * 2 + 2 - x); }));
+    ASSERT_TRUE(mRm->LoadResources("g")) << mRm->GetErrorText();
+    std::string mirrored = Describe();
+    EXPECT_NE(mirrored.find(" 4278190082 4278190081 4278190084 4278190083\n"), std::string::npos) << mirrored;
 }
 
 // Of three pictures the middle one, b.png, is missing: the first stays loaded, the third is never
